The batch tests only ever exercise real runs. `BatchOptions::dryRun` promises to plan and read while changing nothing, yet no test here sets it, so a dry run that wrote a file, moved one, made a folder or left a history row would go unnoticed. People rely on that preview before they touch a whole collection. Please cover dry runs of the edit, move and trash batches: the game folder and the history must stay as they were, and for edits the changes a dry run reports must match what the real run then makes.

Every batch in these tests runs for real. The options are built with a batch ID, passed to `ApplyBatch` or `MoveBatch`, and the outcome is checked afterwards. `BatchOptions` also carries `dryRun`, documented as "plan and read, change nothing", and nothing here sets it. That is a strong promise with no check behind it, and the damage from breaking it would be large, because a preview that writes defeats its own purpose.

The promise has two halves. The first is negative: no file changes, no file moves, no folder appears and no history row is recorded. The second is positive: `BatchResult::changes` holds the objects that would change, since `ObjectChange` is documented as covering a dry run too. A test of the first half alone would pass for a dry run that does nothing and reports nothing, so I want both halves covered for edits.

The negative half is the same for every kind of batch, so it belongs in the fixture. At present `BatchTest` is only an alias of `HistoryTest`. I turn it into a class derived from `HistoryTest`, which keeps the suite name and all inherited helpers. It gains `gameFolder()`, which takes a snapshot, and `runDry()`, which sets `dryRun`, runs the batch it is given and compares the state before and after.

The alternative is to check individual files after each dry run with `priceOf` or `ReadFile`. That catches a rewritten file but misses an unexpected one, such as a temporary file left beside a sofa or a target folder made too early. A walk over everything below `game` catches both. `QDirIterator` with `AllEntries`, `Hidden` and `Subdirectories` lists files and folders alike, hidden ones included.

Folders go into the snapshot by path. `ReadFile` gives an empty array for anything it cannot read, so a folder simply maps to empty bytes, and its presence is what counts. I compare the key lists first and then the bytes path by path, so that a failure names the path concerned rather than reporting that two maps differ. `QMap` keeps its keys sorted, so the order in which the iterator walks the folder does not matter.

The history needs a little care. The store is opened on first use, and a dry run may well never need it, so reading from it straight afterwards could mean querying a journal that is not open. `runDry()` therefore opens the store if it is still closed and then expects `store.batch()` to be empty for the batch ID. The journal lives in the data folder, apart from the game folder, so opening it does not disturb the snapshot.

`runDry()` takes its options by value. The caller's `options` keep `dryRun` false, and the real run that follows can use them unchanged, with the same batch ID. That reuse is deliberate: if a dry run did leave a row under the ID, the helper would report it before the real batch adds its own rows.

The mixed batch is the most useful existing scenario, because its five files include a read-only one, a damaged one and one that has vanished. I run it dry just before the real run. The preview must have an outcome for each selected file, its first change must be `good` with sort slot 0 becoming 3, and `same` must not appear among the changes, because that sofa is already as asked.

I deliberately do not pin which failure the dry run gives for the read-only file. The real run fails there on `ReadOnly`, but the options only say that a dry run plans and reads, and a file that cannot be written can still be read. Whether the preview warns about it is a separate decision that I would have to check in the engine, so the test asserts only what the documented contract settles.

In the cancel test the dry run goes first and receives no cancel flag. All four sofas cost 100 and the edit is 50 percent, so the preview must hold four changes, each ending at 150, and must not be marked cancelled. The real run then stops after two files as before. Its existing expectation of two history rows under the batch ID still stands, and it would now also fail if the preview had recorded anything under that ID.

The move test already has the awkward case: the target folder holds an `a.iff` containing "theirs". A dry run ahead of the real move is checked under both `Skip` and `KeepBoth`, and the snapshot proves that both sofas stay put and that no "a (2).iff" appears early. The preview must still give an outcome for both files. The real move then starts from the same state as it does today, so its own expectations are unaffected.

A separate test ties the preview to the real result with concrete values. A sofa at 45 raised by 10 percent comes to 49.5, which rounds up to 50, and one at 250 comes to 275. The second is already disabled while the first is not, so the values before the edit differ as well. Under the present tests nothing would notice a preview that reported 49 for the first sofa, whereas the new expectation of 50 fails on it.

After the preview, that test applies the same edit for real and compares the two lists of changes entry by entry: file, object ID and all the fields before and after. `ObjectFields` has an equality operator, so the comparison covers the name, the description and the sorts too. It then reads the price back from disk, so the agreement does not rest on the reported values alone.

The last test covers what the others leave out: a trash batch, and a move into a folder that does not exist yet. `MoveBatch` makes a missing folder, so a dry run is exactly where that step could slip through, and the snapshot would show the extra entry. Running the same move for real afterwards shows that the inputs were movable. I do not trash anything for real, because that depends on how the platform's trash behaves in a temporary home, which is not the concern here.

@@ -4,6 +4,8 @@
 #include "HistoryRestore.h"
 #include "HistoryTestEnv.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace
@@ -47,7 +49,39 @@
         .fileBytes();
 }
 
-using BatchTest = HistoryTest;
+class BatchTest : public HistoryTest
+{
+protected:
+    // Every file and folder below the game folder with its bytes (a folder reads as empty).
+    QMap<QString, QByteArray> gameFolder() const
+    {
+        QMap<QString, QByteArray> held;
+        QDirIterator it(game, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            held.insert(path, ReadFile(path));
+        }
+        return held;
+    }
+    // Runs a batch with dryRun set, and checks that the game folder stays as it was and that no
+    // history row is recorded under the batch.
+    BatchResult runDry(BatchOptions options,
+                       const std::function<BatchResult(const BatchOptions&)>& run)
+    {
+        options.dryRun = true;
+        const QMap<QString, QByteArray> before = gameFolder();
+        const BatchResult result = run(options);
+        const QMap<QString, QByteArray> after = gameFolder();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& path : before.keys())
+            EXPECT_EQ(after.value(path), before.value(path)) << path.toStdString();
+        // The store is opened on first use, which a dry run may not have needed.
+        EXPECT_TRUE(store.isOpen() || store.open());
+        EXPECT_TRUE(store.batch(options.info.batch).isEmpty());
+        return result;
+    }
+};
 
 } // namespace
 
@@ -132,6 +166,17 @@
     BatchOptions options;
     options.info.program = QStringLiteral("window");
     options.info.batch = NewBatchId();
+    // The dry run goes past the files that fail too. It names the change to the good sofa, and
+    // none for the one already as asked.
+    const BatchResult preview = runDry(options, [&](const BatchOptions& dry) {
+        return ApplyBatch(store, selection.files, edit, dry);
+    });
+    EXPECT_EQ(preview.files.size(), selection.files.size());
+    ASSERT_FALSE(preview.changes.isEmpty());
+    EXPECT_EQ(preview.changes.first().file, good);
+    EXPECT_EQ(preview.changes.first().after.sorts[0], 3);
+    for (const ObjectChange& change : preview.changes)
+        EXPECT_NE(change.file, same);
     const BatchResult result = ApplyBatch(store, selection.files, edit, options);
 
     // Each row: the file, how it failed, objects changed, objects already as asked.
@@ -190,6 +235,14 @@
     std::atomic<bool> cancel = false;
     BatchOptions options;
     options.info.batch = NewBatchId();
+    // The dry run is not cancelled and previews all four files.
+    const BatchResult preview = runDry(options, [&](const BatchOptions& dry) {
+        return ApplyBatch(store, files, edit, dry);
+    });
+    EXPECT_FALSE(preview.cancelled);
+    EXPECT_EQ(preview.changes.size(), 4);
+    for (const ObjectChange& change : preview.changes)
+        EXPECT_EQ(change.after.price, 150) << change.file.toStdString();
     const BatchResult result = ApplyBatch(
         store, files, edit, options, [&](int done, int) { cancel = done == 2; }, &cancel);
     EXPECT_TRUE(result.cancelled);
@@ -209,6 +262,11 @@
         MakeFile(to + "a.iff", "theirs");
         BatchOptions options;
         options.info.batch = NewBatchId();
+        // The dry run meets the same clash and leaves both sofas and the existing file in place.
+        const BatchResult preview = runDry(options, [&](const BatchOptions& dry) {
+            return MoveBatch(store, {a, b}, to, clash, dry);
+        });
+        EXPECT_EQ(preview.files.size(), 2);
         const BatchResult result = MoveBatch(store, {a, b}, to, clash, options);
         const bool keepBoth = clash == NameClash::KeepBoth;
         // With Skip, a.iff clashes with the existing file and stays put. With KeepBoth, it moves
@@ -232,6 +290,57 @@
         QDir(to).removeRecursively();
         QFile::remove(b);
     }
+}
+
+TEST_F(BatchTest, DryRunNamesTheChangesThatTheRealRunMakes)
+{
+    const SortSet sorts = {2, 0, 0, 0, 0, 0, 0, 0, 0};
+    const QString cheap = put("cheap.iff", Sofa(45, 0, sorts));
+    const QString dear = put("dear.iff", Sofa(250, 1, sorts));
+    const CollectionCatalog catalog = CatalogOf({cheap, dear});
+    const BatchSelection selection = SelectRows(catalog, AllRows(catalog));
+    ObjectEdit edit;
+    edit.pricePercent = ParsePercent(QStringLiteral("10"));
+    edit.disabled = true;
+    BatchOptions options;
+    options.info.batch = NewBatchId();
+    const BatchResult preview = runDry(options, [&](const BatchOptions& dry) {
+        return ApplyBatch(store, selection.files, edit, dry);
+    });
+    const BatchResult result = ApplyBatch(store, selection.files, edit, options);
+
+    // Each row: the file, its price before and after, whether it was disabled before.
+    const std::tuple<QString, qint32, qint32, bool> expected[] = {{cheap, 45, 50, false},
+                                                                  {dear, 250, 275, true}};
+    ASSERT_EQ(preview.changes.size(), std::size(expected));
+    ASSERT_EQ(result.changes.size(), std::size(expected));
+    for (int i = 0; i < preview.changes.size(); ++i) {
+        const ObjectChange& planned = preview.changes[i];
+        const ObjectChange& made = result.changes[i];
+        EXPECT_EQ(std::tuple(planned.file, planned.before.price, planned.after.price,
+                             planned.before.disabled),
+                  expected[i]);
+        EXPECT_TRUE(planned.after.disabled);
+        EXPECT_EQ(std::tuple(made.file, made.id), std::tuple(planned.file, planned.id));
+        EXPECT_TRUE(made.before == planned.before && made.after == planned.after) << i;
+        EXPECT_EQ(priceOf(planned.file), planned.after.price);
+    }
+}
+
+TEST_F(BatchTest, DryRunOfATrashOrMoveLeavesTheFilesAndMakesNoFolder)
+{
+    const QStringList files = {put("a.iff", SofaBytes(1)), put("b.iff", SofaBytes(2))};
+    const QString to = game + "missing/";
+    BatchOptions options;
+    options.info.batch = NewBatchId();
+    runDry(options, [&](const BatchOptions& dry) { return TrashBatch(store, files, dry); });
+    runDry(options, [&](const BatchOptions& dry) {
+        return MoveBatch(store, files, to, NameClash::Skip, dry);
+    });
+    // The same move for real makes the folder, so the dry run had something to hold back.
+    MoveBatch(store, files, to, NameClash::Skip, options);
+    EXPECT_EQ(priceOf(to + "a.iff"), 1);
+    EXPECT_EQ(priceOf(to + "b.iff"), 2);
 }
 
 TEST_F(BatchTest, GroupSaveGoesPastFilesItCannotWriteAndIsRestoredAsOne)
